Integrating a shading's spectrum repeats work. Each column behind the surface properties is taken out of the spectrum separately for solar, visible and ultraviolet, and the beam and scattered parts of each curve are added up again for every band. Weights are also prepared for mean rules that none of the results use. The table of surface properties repeats every column three times, which makes a wrong pairing easy to miss. Take each column and each curve once and get all three bands from it. The surface properties and the row at normal incidence must keep exactly the values they have today.

The work in calculateIntegratedValues is organised by result, although most of its cost lies in the input. kSurfaceValues has 18 rows, each made of a property, a band and a column, and the loop over it calls columns.column(surface.column) in every row. R_out_BD, for instance, stands in three rows, so the same vector is built three times and then weighted once for each band.

The loop over kIntegratedColumns does the same with curves. For each total it asks partsOf for the beam and scattered columns, fetches both and adds them, but only the last statement of the body depends on total.band. kIntegratedColumns has 12 entries, four curves over three bands, so each curve is put together three times from the same two columns.

Counted together, that is 18 column vectors for the surface and 24 for the integrated row, plus 12 additions of whole curves. The results rest on only 6 distinct columns for the surface and 8 for the four curves. For a spectrum of 2,000 points the present loops copy 84,000 values out of the points, where 28,000 are enough.

The constructor of Columns has a smaller excess of the same sort. It goes through every rule in rulesOf(Standard::iso9050).means and calls both GridWeights and coverageOf for each, while mean only ever indexes the results by a Band. The comment on weights_, "those of the bands first", implies that other rules may follow. One of them is probably the skin protection rule, and no value computed here uses its weights.

I want the code to follow the input instead: one pass per column or curve, giving the means of all three bands together. The natural carrier is a small fixed array indexed by Band's numeric value, which I call PerBand. Its size comes from Band::ultraviolet, the last enumerator. The present mean already relies on the numeric value of Band as an index, so this is no new assumption; it is only stated once, beside the type.

The alternative that suggests itself is a cache inside Columns, keyed by the pointer to member, so that repeated requests return the same vector. That would leave both loops alone, but it would need mutable state behind const functions, would keep every column alive until the end, and would still not avoid adding up the curves three times. Reordering the loops removes the repetition at its source and needs no state.

The table then becomes kSurfaceColumns with 6 rows. Each row names its column once and lists three properties in the order solar, visible, ultraviolet. This also helps when reading it: today a row with the wrong column among 18 similar ones looks much like its neighbours, whereas in the new form Sol_refl_slat_surf_outd, Vis_refl_slat_surf_outd and Uv_refl_slat_surf_outd stand together under R_out_BD. The price is that the band is now given by position, so the comment on the struct has to say that there is one property for each band.

In Columns, mean(Band, values) turns into means(values), which returns a PerBand<double>. The array starts out as zeros, and a band is filled only when its reached_ value is at least kLeastCovered. That is the same comparison as now with the same fallback of 0, so a band that the spectrum hardly reaches still reads 0 and does not become a mean over part of its range. The decision remains separate for each band.

For the integrated row I compute the means of the four curves first, walking kCurves, and store them by the curve's numeric value. After that the loop over kIntegratedColumns only looks up a number by curve and band. I keep that table as the authority on which member of ShadingIntegratedData receives which value, since it is shared with panes and it would be wrong to repeat its pairing here. kCurves lists Rf before Tb, unlike the enumeration, which is why I index with the enumerator itself and not with a loop counter.

An example shows that the values do not move. Take a spectrum in which T_out_BB is 0.1 and T_out_BD is 0.3 at every point, and suppose that reached is 1 for solar and visible but 0.4 for ultraviolet. Today the sum of 0.4 is built three times; the solar and visible transmittances from outdoors come out at 0.4, apart from rounding, and the ultraviolet one is 0 because 0.4 is below kLeastCovered, which is 0.9. With the new loops the sum is built once, means returns 0.4, 0.4 and 0, and the same three members receive those numbers.

The surface properties behave alike. In the same spectrum Sol_transm_slat_surf and Vis_transm_slat_surf are 0.3 and Uv_transm_slat_surf is 0, while the BB counterparts are 0.1, 0.1 and 0. The results should agree to the last bit and not just approximately, because each mean is taken by the same GridWeights call over a vector with the same contents, and the beam is still the first operand of std::plus. No tolerance has to be loosened anywhere.

The edges stay where they are. An empty spectrum returns before Columns is built, so GridWeights still gets at least one point. The points are sorted by the same stable sort before any column is taken. The constructor now reads the first three rules by index, which requires at least three of them in Band's order; the present mean needs the same, since it indexes weights_ with up to 2.

Nothing changes for callers: the signature is the same, and ShadingReader simply passes its record as before. What has to follow inside the file is the comment at its top, which speaks of kSurfaceValues and of rules in general. It should name the new table and speak of the bands' weights, or it would send a reader looking for something that no longer exists.

The main risk is a property in the wrong slot of the new table, so that is what a test should pin down. A spectrum with a different constant in each of the eight optical columns, wide enough to reach all three bands, lets each of the 18 surface properties be checked against its own column and each of the 12 integrated values against its own sum. A second spectrum that leaves out the ultraviolet should give 0 for that band alone, which shows that one uncovered band does not affect the means of the others.

@@ -1,8 +1,8 @@
 /*
  * Integrates a shading record's spectrum into its surface properties and into one row at normal
  * incidence, weighted by the ISO 9050 mean rules. Columns sorts the points once and carries each
- * rule's weights over to their wavelengths, noting how much of each rule the spectrum reaches.
- * kSurfaceValues pairs a single column with a band and a property. kIntegratedColumns takes the
+ * band's weights over to their wavelengths, noting how much of them the spectrum reaches.
+ * kSurfaceColumns names the property of each band that a column fills. kIntegratedColumns takes the
  * beam and scattered columns of a curve together, as partsOf gives them. A band whose weights the
  * spectrum reaches less than kLeastCovered of yields 0 instead of a mean.
  */
@@ -23,34 +23,38 @@
 using Shading = ShadingDataClass;
 using Point = ShadingSpectralPoint;
 
-/// A property of the surface is the weighted mean of one column.
-struct SurfaceValue {
-  Property<double> Shading::*property;
-  Band band;
+/// Something for each band, at the position that is Band's numeric value.
+constexpr std::size_t kBandCount = static_cast<std::size_t>(Band::ultraviolet) + 1;
+template <class T>
+using PerBand = std::array<T, kBandCount>;
+
+/// The weighted means of one column are properties of the surface, one for each band.
+struct SurfaceColumn {
   double Point::*column;
+  PerBand<Property<double> Shading::*> properties;
 };
 
 // BD columns give the scattered part and BB the beam part, each over solar, visible and
 // ultraviolet; transmittance comes only from the outdoor columns.
-constexpr std::array kSurfaceValues{
-    SurfaceValue{&Shading::Sol_refl_slat_surf_outd, Band::solar, &Point::R_out_BD},
-    SurfaceValue{&Shading::Sol_refl_slat_surf_ind, Band::solar, &Point::R_in_BD},
-    SurfaceValue{&Shading::Sol_transm_slat_surf, Band::solar, &Point::T_out_BD},
-    SurfaceValue{&Shading::Vis_refl_slat_surf_outd, Band::visible, &Point::R_out_BD},
-    SurfaceValue{&Shading::Vis_refl_slat_surf_ind, Band::visible, &Point::R_in_BD},
-    SurfaceValue{&Shading::Vis_transm_slat_surf, Band::visible, &Point::T_out_BD},
-    SurfaceValue{&Shading::Uv_refl_slat_surf_outd, Band::ultraviolet, &Point::R_out_BD},
-    SurfaceValue{&Shading::Uv_refl_slat_surf_ind, Band::ultraviolet, &Point::R_in_BD},
-    SurfaceValue{&Shading::Uv_transm_slat_surf, Band::ultraviolet, &Point::T_out_BD},
-    SurfaceValue{&Shading::Sol_refl_slat_surf_outd_BB, Band::solar, &Point::R_out_BB},
-    SurfaceValue{&Shading::Sol_refl_slat_surf_ind_BB, Band::solar, &Point::R_in_BB},
-    SurfaceValue{&Shading::Sol_transm_slat_surf_BB, Band::solar, &Point::T_out_BB},
-    SurfaceValue{&Shading::Vis_refl_slat_surf_outd_BB, Band::visible, &Point::R_out_BB},
-    SurfaceValue{&Shading::Vis_refl_slat_surf_ind_BB, Band::visible, &Point::R_in_BB},
-    SurfaceValue{&Shading::Vis_transm_slat_surf_BB, Band::visible, &Point::T_out_BB},
-    SurfaceValue{&Shading::Uv_refl_slat_surf_outd_BB, Band::ultraviolet, &Point::R_out_BB},
-    SurfaceValue{&Shading::Uv_refl_slat_surf_ind_BB, Band::ultraviolet, &Point::R_in_BB},
-    SurfaceValue{&Shading::Uv_transm_slat_surf_BB, Band::ultraviolet, &Point::T_out_BB},
+constexpr std::array kSurfaceColumns{
+    SurfaceColumn{&Point::R_out_BD,
+                  {&Shading::Sol_refl_slat_surf_outd, &Shading::Vis_refl_slat_surf_outd,
+                   &Shading::Uv_refl_slat_surf_outd}},
+    SurfaceColumn{&Point::R_in_BD,
+                  {&Shading::Sol_refl_slat_surf_ind, &Shading::Vis_refl_slat_surf_ind,
+                   &Shading::Uv_refl_slat_surf_ind}},
+    SurfaceColumn{&Point::T_out_BD,
+                  {&Shading::Sol_transm_slat_surf, &Shading::Vis_transm_slat_surf,
+                   &Shading::Uv_transm_slat_surf}},
+    SurfaceColumn{&Point::R_out_BB,
+                  {&Shading::Sol_refl_slat_surf_outd_BB, &Shading::Vis_refl_slat_surf_outd_BB,
+                   &Shading::Uv_refl_slat_surf_outd_BB}},
+    SurfaceColumn{&Point::R_in_BB,
+                  {&Shading::Sol_refl_slat_surf_ind_BB, &Shading::Vis_refl_slat_surf_ind_BB,
+                   &Shading::Uv_refl_slat_surf_ind_BB}},
+    SurfaceColumn{&Point::T_out_BB,
+                  {&Shading::Sol_transm_slat_surf_BB, &Shading::Vis_transm_slat_surf_BB,
+                   &Shading::Uv_transm_slat_surf_BB}},
 };
 
 /// The two columns whose sum is a curve: light that goes on as a beam, and scattered light.
@@ -82,13 +86,13 @@
   explicit Columns(std::vector<Point> points) : points_(std::move(points)) {
     std::ranges::stable_sort(points_, {}, &Point::wavelength);
     const std::vector<double> wavelengths = column(&Point::wavelength);
-    // weights_ and reached_ follow the order of these rules, and mean indexes them by Band's
-    // numeric value, so the first rules must be in Band's order.
-    for (const MeanRule& rule : rulesOf(Standard::iso9050).means) {
+    // The first rules must be those of the bands, in Band's order. Any after them are not used.
+    const std::vector<MeanRule>& rules = rulesOf(Standard::iso9050).means;
+    for (std::size_t band = 0; band < kBandCount; ++band) {
       // GridWeights needs one point at least; calculateIntegratedValues returns before building
       // Columns when the spectrum is empty.
-      weights_.emplace_back(rule.weights, wavelengths);
-      reached_.push_back(coverageOf(rule.weights, wavelengths).reached);
+      weights_[band] = GridWeights(rules[band].weights, wavelengths);
+      reached_[band] = coverageOf(rules[band].weights, wavelengths).reached;
     }
   }
 
@@ -98,17 +102,20 @@
     return values;
   }
 
-  double mean(Band band, const std::vector<double>& values) const {
-    const auto rule = static_cast<std::size_t>(band);
-    // With too little of the band's weights inside the spectrum the value is 0 rather than a mean
-    // over part of the band.
-    return reached_[rule] >= kLeastCovered ? weights_[rule].mean(values) : 0;
+  PerBand<double> means(const std::vector<double>& values) const {
+    PerBand<double> means{};
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+      // With too little of the band's weights inside the spectrum the value stays 0 rather than
+      // becoming a mean over part of the band.
+      if (reached_[band] >= kLeastCovered) means[band] = weights_[band].mean(values);
+    }
+    return means;
   }
 
  private:
   std::vector<Point> points_;
-  std::vector<GridWeights> weights_;  ///< those of the bands first
-  std::vector<double> reached_;       ///< part of these weights between the spectrum's ends
+  PerBand<GridWeights> weights_;
+  PerBand<double> reached_{};  ///< part of these weights between the spectrum's ends
 };
 
 }  // namespace
@@ -117,18 +124,25 @@
   // Without points there is nothing to weight, and the record keeps whatever values it had.
   if (shading.spectrum().empty()) return;
   const Columns columns(shading.spectrum());
-  for (const SurfaceValue& surface : kSurfaceValues) {
-    (shading.*surface.property)(columns.mean(surface.band, columns.column(surface.column)));
+  for (const SurfaceColumn& surface : kSurfaceColumns) {
+    const PerBand<double> means = columns.means(columns.column(surface.column));
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+      (shading.*surface.properties[band])(means[band]);
+    }
   }
-  ShadingIntegratedData normalIncidence;
-  // Each integrated value is the mean of beam plus scattered, e.g. Tf is T_out_BB + T_out_BD at
-  // each wavelength.
-  for (const IntegratedColumn& total : kIntegratedColumns) {
-    const Parts parts = partsOf(total.curve);
+  // Each curve is beam plus scattered, e.g. Tf is T_out_BB + T_out_BD at each wavelength.
+  std::array<PerBand<double>, kCurves.size()> curveMeans{};
+  for (const Curve curve : kCurves) {
+    const Parts parts = partsOf(curve);
     std::vector<double> values = columns.column(parts.beam);
     // The sum is written back into `values`, so no third column is made.
     std::ranges::transform(values, columns.column(parts.scattered), values.begin(), std::plus<>());
-    normalIncidence.*total.shading = columns.mean(total.band, values);
+    curveMeans[static_cast<std::size_t>(curve)] = columns.means(values);
+  }
+  ShadingIntegratedData normalIncidence;
+  for (const IntegratedColumn& total : kIntegratedColumns) {
+    normalIncidence.*total.shading =
+        curveMeans[static_cast<std::size_t>(total.curve)][static_cast<std::size_t>(total.band)];
   }
   // The integrated data becomes a list of exactly this one row.
   shading.integrated({normalIncidence});
